The converter's panel gives little help with its two paths. Uncovering it leaves the keyboard on the button underneath, Tab does not follow the layout, and the file pickers open with no title, starting folder or file type. When Go refuses a path, the DJ must find the right box again. During a conversion the paths can still be edited, so the panel may show files that are not being converted. The path rows should be easy to fill from the keyboard, lead back to a refused path, and stay fixed while a conversion runs. Messages and the result of a cancelled picker stay unchanged.

The panel exists to collect two paths and start the conversion, yet the present code does almost nothing to help with the paths. `cmdLumoMP2QXMP_Click` only makes the panel visible. `cmdBrowse_Click` passes three empty arguments to both pickers. `cmdGo_Click` shows an error for a bad path and returns, leaving the focus wherever it was. These are separate symptoms of one gap, so I treat them together.

The first is the uncovering click. The pressed button keeps the focus although the panel now lies over it, so the space bar presses a button the DJ cannot see. I move the focus to the source box and select its whole text, because replacing the default path is the likeliest next step. The covered button then gets `Qt::NoFocus`, so Tab cannot return to it. Hiding the button would also work, but that changes its visibility, which other code may check, and the focus is all that is wrong.

Tab order is the second. Qt builds the default focus chain in the order widgets are created. `cmdGo` is a plain member, while the boxes and browse buttons are control array elements that exist only once they are loaded, so Go comes before them in the chain. Four `setTabOrder` calls put each box before its button, the source row before the destination row, and Go after both. They have to run once the rows are loaded, and straight after the set-up of `cmdGo` is a good place, since the rows are probably built just above it.

For the pickers, the interface already takes a title, a start folder and a filter, so nothing new is needed from the service. The titles are "Source File" and "Destination File", which tell the two dialogs apart. The filter offers `*.vlm` first and all files second. A strict filter would stop the DJ from picking a list saved under another ending, which works today, so the second entry has to be there.

The start folder needs a little more care. The box may name a file that does not exist yet, a folder, or a path whose folder has been deleted. `PickerFolder` starts from the absolute path itself and climbs until it reaches something that is a folder. Take `/home/dj/Lists/old/Top.vlm` where `old` no longer exists. Today the picker receives an empty start folder whatever the box says. With the new lines neither the file nor `old` is a folder, so the picker gets `/home/dj/Lists`.

An empty box has nothing to climb from and gives the home folder. If the box already names an existing folder, the picker opens on that folder rather than on its parent. The loop also stops with the home folder when a step up no longer changes the path, so it ends even if a relative path cannot be made absolute. I considered remembering the last picked folder instead, but the box is what the DJ sees, and it also reflects a path that was typed.

The two lines after the picker call stay as they are: a cancelled picker still writes `sDialogFileName_` back into the box. That can look odd, but the member is documented as exactly what a cancelled dialog gives back, so it is intended behaviour and not part of this work.

Next, the refusals. Both checks in `cmdGo_Click` keep their condition, their order and their text, including the misspelt "Counldn't", since that string may be compared elsewhere. What changes is what follows the message box. A missing source puts the focus in the source box with the whole path selected, because any part of it may be wrong.

An existing destination is different: the folder is usually right and only the name is taken. So `FocusFileName` selects the name without its ending. For `/home/dj/MostPlayed.vlm` the last slash is at position 8, so the selection starts at 9 and covers the 10 characters of `MostPlayed`. Typing `June` then gives `/home/dj/June.vlm`. Today the same refusal returns with no selection made. A relative name without a slash also works, because `lastIndexOf` returns -1 and the start becomes 0. The focus moves after the message box closes, so it does not compete with the dialog for it.

The last gap appears once a conversion has started. The converter receives copies of both texts through `setSourcePath` and `setDestPath`, so editing a box later has no effect on the work, but the panel then shows a path that is not the one in use. `Convert` probably lets events run, since the window can be closed while it works. `HoldPathRows` therefore locks both boxes and disables both browse buttons for that time. I lock the boxes rather than disable them so that their text stays selectable and can still be copied.

The rows are released by a `qScopeGuard`, which also covers the case where `Convert` throws something other than `VbError`. The hold starts after the two refusals, so a refused path is never left in a locked box. While the error from a failed conversion is on screen the rows are still held, and they open again when the function returns. I leave Go enabled: it normally has the focus at that moment, and disabling it would push the focus elsewhere in the middle of a run.

All of this fits in this file. The helpers are free functions in the unnamed namespace working on the window's public controls, so the class declaration stays untouched. The only new include is `QScopeGuard`. I keep the plain indices 0 and 1, because `cmdBrowse_Click` already tells the rows apart that way.

Tests can script the dialogs service and read the controls directly. They should pin the start folder for a deleted folder, an existing folder and an empty box, and check that a cancelled picker still gives the last file name. After each refusal they should check `SelStart` and `SelLength` along with the unchanged message. From the window's `Pause` function, which runs during the writing, they can check that both boxes are locked and both browse buttons disabled, and then that the rows are usable again after a successful run and after a `VbError`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
@@ -21,6 +22,44 @@
 bool VisibleFileExists(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && !info.isHidden();
+}
+
+// The folder a picker opens on for the path in its box: the path itself when
+// it is a folder, else the nearest folder above it that exists. The home
+// folder when the box is empty or no such folder is found.
+QString PickerFolder(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+// Gives a path box the focus with `length` characters from `start` on
+// selected, so that typing replaces them.
+void FocusPath(controls::TextBox& path, qsizetype start, qsizetype length) {
+  path.setFocus();
+  path.setSelStart(static_cast<int>(start));
+  path.setSelLength(static_cast<int>(length));
+}
+
+void FocusWholePath(controls::TextBox& path) { FocusPath(path, 0, path.Text().size()); }
+
+// Selects the file's name alone, without its ending: the folder stays.
+void FocusFileName(controls::TextBox& path) {
+  const QString text = path.Text();
+  FocusPath(path, text.lastIndexOf(QLatin1Char('/')) + 1, QFileInfo(text).completeBaseName().size());
+}
+
+// Keeps the two path rows from being changed, or lets them be changed again.
+void HoldPathRows(frmMain& frm, bool hold) {
+  for (int index : {0, 1}) {
+    frm.txtPath(index).setLocked(hold);
+    frm.cmdBrowse(index).setEnabled(!hold);
+  }
 }
 
 void ShowError(const QString& message) {
@@ -78,6 +117,12 @@
   cmdGo.setCaption(QStringLiteral("Go"));
   cmdGo.Move(3135, 705, 1875, 300);
   cmdGo.Click = [this] { cmdGo_Click(); };
+  // Tab goes down the panel: each box, then its button, and Go after both
+  // rows, although Go was made before them.
+  setTabOrder(&txtPath(0), &cmdBrowse(0));
+  setTabOrder(&cmdBrowse(0), &txtPath(1));
+  setTabOrder(&txtPath(1), &cmdBrowse(1));
+  setTabOrder(&cmdBrowse(1), &cmdGo);
   txtDetails.setMultiLine(true);
   txtDetails.Move(30, 1035, 8400, 3045);
   txtDetails.setText(QStringLiteral("Details..."));
@@ -88,11 +133,21 @@
     move(screen->geometry().center() - rect().center());
 }
 
-void frmMain::cmdLumoMP2QXMP_Click() { picLumo_MP_2_QX_MP.setVisible(true); }
+void frmMain::cmdLumoMP2QXMP_Click() {
+  picLumo_MP_2_QX_MP.setVisible(true);
+  // The panel covers the button now: the keys go to the source path, and Tab
+  // does not come back to a button that cannot be seen.
+  FocusWholePath(txtPath(0));
+  cmdLumoMP2QXMP.setFocusPolicy(Qt::NoFocus);
+}
 
 void frmMain::cmdBrowse_Click(int Index) {
-  const QString chosen = Index == 0 ? platform::dialogs().OpenFileName({}, {}, {})
-                                    : platform::dialogs().SaveFileName({}, {}, {});
+  // The picker opens where its box points and shows the lists first.
+  const QString folder = PickerFolder(txtPath(Index).Text());
+  const QString filter = QStringLiteral("Most Played lists (*.vlm);;All files (*)");
+  platform::Dialogs& dialogs = platform::dialogs();
+  const QString chosen = Index == 0 ? dialogs.OpenFileName(QStringLiteral("Source File"), folder, filter)
+                                    : dialogs.SaveFileName(QStringLiteral("Destination File"), folder, filter);
   if (!chosen.isEmpty()) sDialogFileName_ = chosen;
   txtPath(Index).setText(sDialogFileName_);
 }
@@ -103,10 +158,20 @@
   clsLumo_MP_To_QX_MP converter(*this);
   converter.setSourcePath(txtPath(0).Text());
   converter.setDestPath(txtPath(1).Text());
-  if (!VisibleFileExists(converter.SourcePath())) return ShowError(QStringLiteral("Counldn't find source file!"));
-  if (VisibleFileExists(converter.DestPath())) return ShowError(QStringLiteral("Destination file already exists!"));
+  // A refused path is ready to be typed over once its message is closed.
+  if (!VisibleFileExists(converter.SourcePath())) {
+    ShowError(QStringLiteral("Counldn't find source file!"));
+    return FocusWholePath(txtPath(0));
+  }
+  if (VisibleFileExists(converter.DestPath())) {
+    ShowError(QStringLiteral("Destination file already exists!"));
+    return FocusFileName(txtPath(1));
+  }
   // Copies that a conversion killed while it saved left beside its file.
   frame::RemoveStaleSaveCopies(QFileInfo(converter.DestPath()).absolutePath());
+  // The rows go on showing the paths of this conversion until it ends.
+  HoldPathRows(*this, true);
+  const auto release = qScopeGuard([this] { HoldPathRows(*this, false); });
   try {
     converter.Convert();
   } catch (const platform::VbError& e) {
